The rule for writing the model period back to the settings is spelled out twice: once when the global settings are stored, and again when the user switches between entering months and an end date. If one copy changes without the other, switching modes could save a different period than storing does. Keep this rule in a single place, with the stored values unchanged.

StoreGlobalSettings and SwitchPeriodMode both decide how the model period reaches the settings object, and they contain the same branch. If FHoldPeriodDateMode is set, the text of edEndDate is parsed and passed to SetEndDate. Otherwise the value of edPeriod is truncated and passed to SetHoldPeriod. Only StoreGlobalSettings explains why just one of the two is written and why the months are truncated. Someone changing the rounding or the parsing in one method gets no hint that the other has to follow.

The two copies have to agree because SwitchPeriodMode writes the visible figure just before it flips the mode, and ShowPeriodControls then fills the other box from the settings. If its conversion drifted from the one in StoreGlobalSettings, a double-click on the label could save a different period than leaving the box does. Calling StoreGlobalSettings from SwitchPeriodMode would also remove the copy, but it would write the valuation date, the cash flow period and the advance or arrears choice as well, which the switch does not do today. I therefore share only the period branch.

A new private method would need a declaration in the class, and nothing outside this source file needs one. A free function next to the other small helpers in the unnamed namespace is enough. It takes the settings by reference, the mode, and the two edits. The reference makes it plain that the caller has already dealt with missing settings: StoreGlobalSettings returns early when FGlobalValSets is null, and SwitchPeriodMode keeps its own test, so without settings it still only flips the display. The comment about the hidden box and the truncation moves along with the branch, since it now applies to both callers.

Take a months box that holds 120.7 with FHoldPeriodDateMode false. Today both methods compute std::trunc(120.7) and call SetHoldPeriod(120), and through StorePeriodOnDisplay both still do. With the mode true and 31-Dec-2024 in edEndDate, both parse that text and call SetEndDate, and the months box is ignored before and after. Order matters too, because the settings object keeps the hold period and the end date in step with the valuation date. StoreGlobalSettings must go on setting the valuation date first and the period second, so the call stands exactly where the branch stood. In SwitchPeriodMode the call has to come before the flip, otherwise the box that was hidden would be stored.

Existing tests should pass without changes, since the setter calls, their arguments and their order stay the same. A useful check would enter a fractional number of months, store once through StoreGlobalSettings and once by switching the mode, and expect the same whole number in HoldPeriod each time. A second one would leave a stale figure in the months box while the end date is on display and confirm that only the end date is written.

@@ -83,6 +83,17 @@
 void SetLabelColour(QLabel* ALabel, bool ABlue, const char* AHint) {
   ALabel->setStyleSheet(ABlue ? "color: blue" : "");
   ALabel->setToolTip(ABlue ? AHint : "");
+}
+
+// Only the form on display is stored. The hidden box may hold an older figure, and writing it as
+// well would compete with the one the user sees. Months are cut to whole numbers, so 120.7 is
+// stored as 120.
+void StorePeriodOnDisplay(TORUGlobalValuationSettings& ASettings, bool ADateMode, TORUrzEdit* AEndDate,
+                          TORUrzEdit* AMonths) {
+  if (ADateMode)
+    ASettings.SetEndDate(CleanStrToDate(ToStd(AEndDate->text())));
+  else
+    ASettings.SetHoldPeriod(static_cast<int>(std::trunc(AMonths->Value())));
 }
 
 }  // namespace
@@ -409,13 +420,7 @@
 void TValuationPanelWithAdjustments::StoreGlobalSettings() {
   if (!FGlobalValSets) return;
   FGlobalValSets->SetValuationDate(CleanStrToDate(ToStd(edValuationDate->text())));
-  // Only the form on display is stored. The hidden box may hold an older figure, and writing it as
-  // well would compete with the one the user sees. Months are cut to whole numbers, so 120.7 is
-  // stored as 120.
-  if (FHoldPeriodDateMode)
-    FGlobalValSets->SetEndDate(CleanStrToDate(ToStd(edEndDate->text())));
-  else
-    FGlobalValSets->SetHoldPeriod(static_cast<int>(std::trunc(edPeriod->Value())));
+  StorePeriodOnDisplay(*FGlobalValSets, FHoldPeriodDateMode, edEndDate, edPeriod);
   FGlobalValSets->SetCashflowPeriods(StrToValuationPeriod(ToStd(cbCashflowPeriods->currentText())));
   FGlobalValSets->SetValuationInAdvanceOrArrears(rbInAdvance->isChecked() ? valInAdvance : valInArrears);
 }
@@ -818,12 +823,7 @@
 // the other box from settings that already include it. With no settings loaded only the display
 // changes.
 void TValuationPanelWithAdjustments::SwitchPeriodMode() {
-  if (FGlobalValSets) {
-    if (FHoldPeriodDateMode)
-      FGlobalValSets->SetEndDate(CleanStrToDate(ToStd(edEndDate->text())));
-    else
-      FGlobalValSets->SetHoldPeriod(static_cast<int>(std::trunc(edPeriod->Value())));
-  }
+  if (FGlobalValSets) StorePeriodOnDisplay(*FGlobalValSets, FHoldPeriodDateMode, edEndDate, edPeriod);
   FHoldPeriodDateMode = !FHoldPeriodDateMode;
   ShowPeriodControls();
 }
